The scripted transport in the versions form tests can press the download button or close the window during a stream, but it cannot lose the connection. Cover a connection that drops before the first byte, partway, and with only the tail missing. Each time, Temp must be left empty, and pressing the download button again without a new check must fetch the whole installer, because that is what a user would do.

ChunkTransport walks through the body in steps of 2048 bytes, and during the walk it can act on the form through pressDuring and closeDuring. Both of these simulate the user. Nothing in the class simulates the network failing, so a test that uses this transport cannot choose the offset at which a download is lost. The loopback UpdateServer does have a ResetHalf mode, but it always sends half of the body before it drops the connection. The two extremes, where nothing arrives or where almost everything arrives, are therefore out of its reach as a lost connection.

The second gap is the retry. A user whose download breaks off is most likely to press the same button again at once, without asking for the list first. The existing fault cases probably run a fresh check before their second download, and a check could reset state that a failed download left behind. I want a test that goes from the failure straight to the second press, so that leftover state has nowhere to hide.

I prefer a dropAt offset on ChunkTransport to another BodyMode on the server. The server's file is shared by other tests, and socket buffering makes it hard to say exactly how many bytes reach the form. In the scripted transport the offset is exact. The member defaults to std::string::npos, which no position in the loop reaches, so tests that leave it alone get the same stream as today. The check goes at the top of the loop, which means that an offset of 0 ends the stream before the sink is called at all. It returns an empty StreamOutcome, the value Stream probably already gives when the sink refuses a slice.

With a body of 100000 bytes, the loop today offers 49 slices as long as the sink accepts them, and the last slice starts at 98304. With dropAt set to 98304, the sink gets 48 slices and the final 1696 bytes never arrive. With dropAt set to 8192, it gets four slices, and with 0 it gets none. The offset stays set until the test clears it, so if the form made further attempts of its own, they would fail in the same way. For that reason I do not assert the number of streams after a failure.

After each drop the test should pin down that no installer is ready, that Temp is empty, and that the download button is both shown and enabled. It then restores the connection and clicks once more on the same form. The installer must now be ready, and the file must equal the body byte for byte, which also rules out leftovers from the first attempt. I leave the memo text out, because the wording for this failure is not what the test is about. Nothing may be started and the program may not quit, since the install button is not pressed. The file is removed at the end of each round, so that the next offset begins with an empty Temp.

@@ -461,6 +461,9 @@
                          const std::function<bool(std::string_view)>& sink) override {
         ++streams;
         for (size_t pos = 0; pos < body_.size(); pos += 2048) {
+            if (pos >= dropAt) {
+                return {};  // the connection is lost
+            }
             if (pos == 4096 && pressDuring) {
                 pressDuring->DownloadBtnClick();
             }
@@ -478,6 +481,8 @@
     int gaugeSeen = 0;
     TVersionsForm* pressDuring = nullptr;
     TVersionsForm* closeDuring = nullptr;
+    // The stream fails once this many bytes are handed over (a multiple of 2048); npos = never.
+    size_t dropAt = std::string::npos;
 
 private:
     std::string list_;
@@ -525,6 +530,36 @@
     form.DownloadBtn->click();
     EXPECT_TRUE(form.installerReady());
     EXPECT_EQ(test::ReadAll(TempFolder() + "setup110a.exe"), body);
+}
+
+// The connection is lost before the first slice, after four slices and with only the last slice
+// missing. Pressing the same button again, without a new check, must fetch the whole installer.
+TEST_F(VersionsFormTest, LostConnectionCanBeRetriedWithoutANewCheck) {
+    UpdateServer server(true, dir.folder());  // only for the configuration
+    const std::string body = Bytes(100000);
+    for (const size_t dropAt : {size_t{0}, size_t{8192}, size_t{98304}}) {
+        TVersionsForm form;
+        Configure(form, server);
+        auto transport =
+            std::make_unique<ChunkTransport>(Record("setup110a.exe", Sha256(body), 98), body);
+        ChunkTransport* t = transport.get();
+        t->dropAt = dropAt;
+        form.setTransport(std::move(transport));
+        form.CheckNow(0, 0, 500, 500, "Rendaal", "versie 1.09");
+        form.DownloadBtn->click();
+        EXPECT_FALSE(form.installerReady()) << dropAt;
+        EXPECT_TRUE(FolderEmpty(TempFolder())) << dropAt;
+        EXPECT_FALSE(form.DownloadBtn->isHidden()) << dropAt;
+        EXPECT_TRUE(form.DownloadBtn->isEnabled()) << dropAt;
+
+        t->dropAt = std::string::npos;  // the connection is back
+        form.DownloadBtn->click();
+        EXPECT_TRUE(form.installerReady()) << dropAt;
+        EXPECT_EQ(test::ReadAll(TempFolder() + "setup110a.exe"), body) << dropAt;
+        EXPECT_TRUE(started.empty()) << dropAt;
+        EXPECT_EQ(quits, 0) << dropAt;
+        EXPECT_TRUE(RemoveFile(TempFolder() + "setup110a.exe")) << dropAt;
+    }
 }
 
 // GaugeProgress gives 1 at zero progress, caps at the maximum and gives 0 when the maximum is 0.
